When `ForEachParsedSentenceFrom` walks bytes that end in the middle of a sentence and `final` is false, it correctly holds that sentence back. By then, however, it has already split it into the caller's scratch `Sentence`. After the walk, `fields` belongs to the unfinished sentence, while `text`, `address` and the checksum still describe the last one parsed. The work is also thrown away and repeated on the next walk.

An unfinished sentence at the end should leave the scratch `Sentence` untouched. Which sentences are visited, in what order, and where each walk stops must stay as they are.

The problem sits in the order of work inside `WalkLeads`. It calls `end(i)` for a lead, and only afterwards checks `stop == size && !final` to decide whether the sentence may be visited. For the plain walk `end` is just a search for the sentence end, so the late decision costs little. For the parsing walk it has a side effect.

In `WalkAndParse` the `end` callback does the parsing. When the address is acceptable it calls `s.fields.clear()` and then `ScanBody` with `s.fields`, so the caller's `Sentence` is being written before anyone knows whether the sentence is complete. The other parts are set by `Fill`, which runs in the `visit` callback. If the walk returns between the two, `s` is half of one sentence and half of another.

Take the bytes `$GPHDT,274.07,T*03`, CR, LF, `$GPRMC,1235` with `final` false and the fields wanted. The first sentence takes offsets 0 to 17, the CR is at 18, the LF at 19, the second lead at 20, and the size is 31. Today the walk visits the first sentence, reaches offset 20, scans to 31 and returns offset 20, line 2. At that point `s.text` is still the `$GPHDT` text, but `s.fields` holds `GPRMC` and `1235`.

The returned `WalkPoint` is right, and the visitor never sees the mixture, because each visited sentence goes through `Fill` first. It shows only to someone who looks at the scratch object after the walk. I still want it gone: the caller owns that object, and nothing in it tells that its parts disagree. The picture feed keeps its scratch as a member and passes its own `final`, so an object that outlives a non-final walk is an ordinary situation here.

There is wasted work as well. A non-final walk is meant to be resumed from the point it returned, which is the lead of the unfinished sentence. Each resumption therefore splits the same tail again, and grows the field storage for it if the tail has many commas, until an ending byte finally arrives.

The narrowest repair would be to split into a local `FieldList` and copy it over once the sentence is known to be complete. That would cost the storage reuse the scratch object exists for, and would still parse the tail for nothing. Calling `SentenceEnd` before `ScanBody` for each sentence would avoid the mixture too, but every complete sentence would then be scanned twice to protect against one incomplete sentence at the very end.

The decision can be made once per walk instead. A sentence ends at the next CR, LF, `$` or `!`, so a sentence reaches the end of the bytes only if no such byte follows its lead. That makes its lead the last of those bytes in the whole run. So I look for the last ending byte: if it is a lead, it starts the unfinished sentence, and if it is a CR or LF, or there is none, no sentence is unfinished.

`UnfinishedLead` does that search backwards from `size` and never looks before `from`. It returns the offset of the lead, or `size` when nothing is unfinished. Where SSE2 is available it tests sixteen bytes at a time with the existing `Ends`, and the new `HighestBit` picks the last match in a block. The byte-wise loop after it then finishes the job, as the other scans here do. An unfinished tail is still read on each resumption, but it is no longer split or stored.

`WalkLeads` then walks up to `limit`, which is `bytes.size()` when `final` is true and the result of `UnfinishedLead` otherwise. For the example, the last ending byte is the `$` at 20, so `limit` is 20. The first sentence is visited, the CR and LF are passed, the line becomes 2, and the loop stops at offset 20. The return value is the same offset 20 and line 2, while `s.fields` still holds `GPHDT`, `274.07` and `T`, in agreement with `s.text`.

No sentence before the limit can run past it, because the limit is itself an ending byte whenever it is less than the size. If the limit is the size in a non-final walk, any lead in range has a CR or LF somewhere after it, so its sentence ends before the size. That is why the old `stop == size` test has nothing left to catch and can go.

With that test gone, there is no longer a reason to have one callback that finds the end and another that visits, with `address` and `body` shared between them as captured variables. Keeping the two apart would preserve exactly the gap through which the scratch object was left half written. I therefore let a single callback handle a lead from start to finish and report the end offset and whether to go on, in a small `Taken` struct. `ForEachSentenceFrom` adopts the same shape.

A few boundaries deserve a check. If `from.offset` is already at the unfinished lead, the limit equals it and the walk returns at once with the line it was given. If `from.offset` lies beyond the size, neither backward loop runs, the limit is the size, and the walk still returns the point it was given. A lead that is the very last byte is unfinished, just as it is today. Two adjoining leads such as `$$` still give one refused start and one unfinished sentence.

Refused starts keep their behaviour: the visitor gets the span and `nullptr`, and `s` is not touched for them. So after any walk that returns normally, `s` describes one parsed sentence in all its parts, or is as the caller passed it if none was parsed. I put that in a comment in `WalkAndParse`, since it is what a later reader might break by moving the field split back ahead of the decision.

A test should run the example above with `final` false, then check the returned point and that `fields`, `text` and `address` of the scratch object all belong to `$GPHDT`. A second case should walk only an unfinished sentence with a previously filled scratch object and find it unchanged. Tails shorter and longer than sixteen bytes are worth having, so that both loops of the backward search are exercised. The same bytes with `final` true should still visit the tail.

@@ -108,6 +108,11 @@
   return _mm_and_si128(b, Load(reinterpret_cast<const char*>(kKeep.data()) + kBlock - k));
 }
 
+// The highest bit set in mask, which is not 0.
+std::size_t HighestBit(unsigned mask) {
+  return static_cast<std::size_t>(std::bit_width(mask) - 1);
+}
+
 uint8_t FoldXor(__m128i v) {
   v = _mm_xor_si128(v, _mm_srli_si128(v, 8));
   v = _mm_xor_si128(v, _mm_srli_si128(v, 4));
@@ -130,6 +135,23 @@
 #endif
   while (i < size && !IsEnd(data[i])) ++i;
   return i;
+}
+
+// The lead of the sentence that reaches size without an end, or size when there is none. Such
+// a lead has no ending byte after it, so it is the last ending byte of all; when that is a CR
+// or LF, every sentence is finished. Bytes before from are not looked at.
+std::size_t UnfinishedLead(const char* data, std::size_t from, std::size_t size) {
+  std::size_t i = size;  // one past the byte looked at
+#if defined(__SSE2__)
+  for (; i >= from + kBlock; i -= kBlock) {
+    if (const unsigned ends = Ends(Load(data + i - kBlock))) {
+      i -= kBlock - 1 - HighestBit(ends);
+      break;
+    }
+  }
+#endif
+  while (i > from && !IsEnd(data[i - 1])) --i;
+  return i > from && IsLead(data[i - 1]) ? i - 1 : size;
 }
 
 // The first byte at or after i that is no address character, looking at no more than one
@@ -267,16 +289,23 @@
   return true;
 }
 
-// The walk both kinds of visit share. end(i) gives where the sentence whose lead is at i
-// ends; visit(span) is called for it unless it reaches the end of bytes and more may come.
-template <typename End, typename Visit>
-WalkPoint WalkLeads(std::span<const uint8_t> bytes, WalkPoint from, bool final, End end,
-                    Visit visit) {
+// What became of one sentence of a walk.
+struct Taken {
+  std::size_t end = 0;  // where the sentence ends
+  bool more = true;     // false when the visitor stops the walk
+};
+
+// The walk both kinds of visit share. take(i, line) visits the sentence whose lead is at i.
+// When more bytes may come, the walk stops at the lead of an unfinished sentence before take
+// sees it, so take may write to what the caller owns.
+template <typename Take>
+WalkPoint WalkLeads(std::span<const uint8_t> bytes, WalkPoint from, bool final, Take take) {
   const char* data = reinterpret_cast<const char*>(bytes.data());
-  const std::size_t size = bytes.size();
+  const std::size_t limit =
+      final ? bytes.size() : UnfinishedLead(data, from.offset, bytes.size());
   std::size_t i = from.offset;
   std::size_t line = from.line;
-  while (i < size) {
+  while (i < limit) {
     const char c = data[i];
     if (c == '\n') {
       ++line;
@@ -287,11 +316,9 @@
       ++i;
       continue;
     }
-    const std::size_t stop = end(i);
-    if (stop == size && !final) return {i, line};
-    const SentenceSpan span{i, line, std::string_view(data + i, stop - i)};
-    i = stop;
-    if (!visit(span)) return {i, line};
+    const Taken taken = take(i, line);
+    i = taken.end;
+    if (!taken.more) return {i, line};
   }
   return {i, line};
 }
@@ -301,25 +328,21 @@
                        const std::function<bool(const SentenceSpan&, const Sentence*)>& visit) {
   const char* data = reinterpret_cast<const char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t address = 0;
-  Body body;
-  return WalkLeads(
-      bytes, from, final,
-      [&](std::size_t lead) {
-        address = AddressOf<true>(data, lead, size);
-        if (address != 0) {
-          s.fields.clear();
-          body = ScanBody<true, split>(data, lead + 1, size, s.fields);
-        } else {
-          body.end = SentenceEnd(data, lead + 1, size);
-        }
-        return body.end;
-      },
-      [&](const SentenceSpan& span) {
-        if (address == 0) return visit(span, nullptr);
-        Fill(s, span.text, address, body.star - span.offset, body.sum);
-        return visit(span, &s);
-      });
+  // s is written only for a sentence that is then visited, and in all its parts, so after the
+  // walk it is the last one parsed, or as the caller gave it when there was none.
+  return WalkLeads(bytes, from, final, [&](std::size_t lead, std::size_t line) -> Taken {
+    const std::size_t address = AddressOf<true>(data, lead, size);
+    if (address == 0) {
+      const std::size_t end = SentenceEnd(data, lead + 1, size);
+      const SentenceSpan refused{lead, line, std::string_view(data + lead, end - lead)};
+      return {end, visit(refused, nullptr)};
+    }
+    s.fields.clear();
+    const Body body = ScanBody<true, split>(data, lead + 1, size, s.fields);
+    const SentenceSpan span{lead, line, std::string_view(data + lead, body.end - lead)};
+    Fill(s, span.text, address, body.star - lead, body.sum);
+    return {body.end, visit(span, &s)};
+  });
 }
 
 }  // namespace
@@ -363,9 +386,11 @@
 WalkPoint ForEachSentenceFrom(std::span<const uint8_t> bytes, WalkPoint from, bool final,
                               const std::function<bool(const SentenceSpan&)>& visit) {
   const char* data = reinterpret_cast<const char*>(bytes.data());
-  return WalkLeads(
-      bytes, from, final,
-      [&](std::size_t lead) { return SentenceEnd(data, lead + 1, bytes.size()); }, visit);
+  return WalkLeads(bytes, from, final, [&](std::size_t lead, std::size_t line) -> Taken {
+    const std::size_t end = SentenceEnd(data, lead + 1, bytes.size());
+    const SentenceSpan span{lead, line, std::string_view(data + lead, end - lead)};
+    return {end, visit(span)};
+  });
 }
 
 WalkPoint ForEachParsedSentenceFrom(
